When /etc/localtime is a link and the file it leads to in another folder is removed and later put back there, the return goes unnoticed. The clocks can then keep the wrong zone. A zone file's return in its link target's folder should be noticed too.

For each entry of m_zoneFiles, the present loop watches the file itself if info.exists() is true, plus the folder given by info.absolutePath(). For a link, absolutePath() is the folder that holds the link, not the one that holds its target. QFileInfo::exists() follows the link, so it returns false while the target is missing, and the file is then left out of wanted. The comment says that the watch on its folder reports when the file appears, but that holds only if the file appears in that same folder.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Paris. Today wanted can receive /etc/localtime and /etc. Suppose Paris is deleted and written again a moment later, as a reinstall of the zone data might do. If the loop runs in between, only /etc is left to watch, and creating Paris changes nothing in /etc. TileClock restarts on zoneChanged, so it probably stays on whatever zone was detected while the file was missing. With the new loop, /usr/share/zoneinfo/Europe is watched as well, and the new file raises directoryChanged there.

I follow the links one step at a time with symLinkTarget() rather than asking for canonicalFilePath(), because the latter is empty when the target is missing, which is exactly the case that matters. Stepping also covers a target that is itself a link into a third folder. A ring of links would never end, so the walk stops after eight links. For two links in /etc that point at each other, it visits /etc nine times, and the wanted.contains(folder) test still adds it at most once. A plain file such as /etc/timezone leaves the loop after its own folder, as now.

Folder watches are kept, so re-pointing the link leaves the former target's folder watched. I accept that: m_zoneState exists so that unrelated changes in watched folders keep the cache, and the extra reports should cost only renewed watches, a read of the zone files and a comparison. A test should place a link and its target in separate temporary folders, delete the target, wait for the first zoneChanged, recreate the file and expect a second signal.

@@ -30,6 +30,10 @@
 // Zone files are a few kilobytes; anything beyond this is not one and need not be compared whole.
 constexpr qint64 zoneFileReadLimit = 64 * 1024;
 
+// How many links are followed from a zone file to its data; without an end, a ring of links would
+// be followed forever.
+constexpr int zoneLinkLimit = 8;
+
 icu::UnicodeString toIcu(const QString &text)
 {
     // ICU counts in 32 bits and Qt in 64: without the cap a huge length could turn negative in the
@@ -254,15 +258,24 @@
     QStringList wanted;
     for (const QString &file : m_zoneFiles) {
         const QFileInfo info(file);
-        // A missing file cannot be watched; the watch on its folder reports when it appears.
+        // A missing file cannot be watched; the folder watches below report when it appears.
         if (info.exists()) {
             wanted.append(file);
         }
-        const QString folder = info.absolutePath();
-        // Folder watches are kept from earlier calls, and two files in one folder, such as /etc,
-        // add it only once.
-        if (!watchedFolders.contains(folder) && !wanted.contains(folder) && QFileInfo(folder).isDir()) {
-            wanted.append(folder);
+        // A link's target may be removed and put back in another folder, which changes nothing in
+        // the link's own. So the folder of each step along the links is watched too.
+        QFileInfo step = info;
+        for (int links = 0; links <= zoneLinkLimit; ++links) {
+            const QString folder = step.absolutePath();
+            // Folder watches are kept from earlier calls, and two files in one folder, such as
+            // /etc, add it only once.
+            if (!watchedFolders.contains(folder) && !wanted.contains(folder) && QFileInfo(folder).isDir()) {
+                wanted.append(folder);
+            }
+            if (!step.isSymLink()) {
+                break;
+            }
+            step.setFile(step.symLinkTarget());
         }
     }
     if (!wanted.isEmpty()) {
